The test images for the PNG reader handle the colour key badly. When the expected pixels are worked out, the key comparison also runs for images without a key, and for grey with alpha it reads a sample that was never set. In RGB images the channels always move together, so a reader that compares only red with the key would still pass. The expected pixels must depend on set samples only. A keyed RGB image must also hold pixels that miss the key in a single channel, with a check that they stay opaque.

MakeImage builds both the bytes of a test image and the pixels a reader must return. For every image that is not a palette image, it works out `keyed` by comparing the pixel's samples with a three-entry `key` array. That array is filled from pixel (2, 1) whatever the colour type is. Only afterwards does `c.transparency && keyed` decide whether the result matters. So the comparison runs for images that have no key at all, and it treats every colour type except 0 as if it had three samples.

For colour type 4, `channels` is 2, so the loop sets only `samples[0]` and `samples[1]`, and the array has no initialiser. At pixel (2, 1) the grey sample is 201 and the alpha sample is 4, while the key array holds 201, 4 and 63. The first two comparisons succeed, so the third one reads `samples[2]`, which nobody has written. The expected pixel still comes out right, because `c.transparency` is false when such an image asks for no transparency. The read is nevertheless undefined behaviour, and a memory checker would be right to stop there.

The second fault is in what the images can prove. Sample adds `channel * 59` to a value that depends only on x and y, modulo 256. Two pixels that agree in red therefore also agree in green and blue. The comparison `samples[1] == key[1] && samples[2] == key[2]` can never change the outcome for an RGB image. A reader that looked at red alone, or forgot blue, would give exactly the expected pixels. That is the mistake a colour key test ought to catch.

I consider zero-initialising `samples` for the first fault. That would silence the read, but the code would still compare a grey and alpha pixel with a key the image does not have. I prefer to make the key describe the image: a `Bytes` that is empty when there is no key, with one entry for grey and three for RGB. The comparison then runs over the key's own length, which never exceeds the number of samples set, since both come from `channels`. The transparency bytes can be written in the same loop, so the key in the file and the key in the comparison cannot drift apart.

For the second fault, I could change Sample so that the channels are no longer a fixed distance apart. That would alter every image and the palettes as well, and it would only make partial matches possible, not certain. Placing the near misses deliberately is more reliable. In a keyed RGB image, the first three pixels of row 0 take the key's samples, with the channel numbered like the pixel's x raised by one. Each of them matches the key in exactly two channels, so ignoring any single channel makes one of them wrongly transparent.

With the key 201, 4, 63, the present pixel (0, 0) has red 0, green 59 and blue 118, which is nowhere near the key. Under the new rule it has red 202, green 4 and blue 63. Pixel (1, 0) becomes 201, 5, 63 and pixel (2, 0) becomes 201, 4, 64. All three must keep alpha 255. A reader that skips the red comparison would give alpha 0 at (0, 0). A difference of one is the smallest there is, so a tolerant comparison fails as well.

The pixel that supplies the key must survive this. It lies at (2, 1), and the near misses are confined to row 0, so it still holds the plain Sample values and still matches. The existing condition remains: a keyed image must be at least 3 wide and 2 high, and I keep that in the comment. Grey images with a key need no near misses, because their key is a single sample and there is no second channel to forget. The rule therefore applies only when the key has three entries.

The row bytes and the expected pixels are both filled from `samples`, so changing the one call that produces a sample keeps them consistent. Images without a key, and grey ones with a key, get the same samples as today. The tests that compare whole images probably pick up the near misses by themselves, since they use what MakeImage returns.

I still want a separate test, because MakeImage decides with its own comparison what is transparent. If that comparison lost a channel, a reader with the same mistake would agree with it. The new test therefore takes a 5 by 4 RGB image and states four pixels as literal values: the three near misses at alpha 255 and the key pixel at alpha 0, in the blue, green, red, alpha order that DecodedImage documents.

The same four places are checked in the system's decoding, but only for their alpha. A fully transparent pixel need not keep its colour there, and alpha is what the key decides. For our own reader I compare all four bytes, including the colour under the transparent pixel, because the header promises colours that are not multiplied by alpha. Both buffers are checked for their size first, so a wrong image fails cleanly and is not indexed past its end.

@@ -154,6 +154,16 @@
     return static_cast<uint8_t>((x * 37 + y * 101 + static_cast<uint32_t>(channel) * 59 + x * y * 13) & 0xff);
 }
 
+// The sample an image holds. Sample keeps the channels of a pixel a fixed 59 apart, so pixels that
+// agree in red agree in green and blue too, and a reader that compared red alone with a colour key
+// would go unnoticed. An RGB image with a key therefore starts with three near misses: pixel x of
+// the first row has the key's samples, except that channel x is one higher.
+uint8_t ImageSample(const Bytes& key, uint32_t x, uint32_t y, int channel) {
+    if (key.size() != 3 || y != 0 || x >= 3) return Sample(x, y, channel);
+    const int offset = static_cast<uint32_t>(channel) == x ? 1 : 0;
+    return static_cast<uint8_t>(key[static_cast<size_t>(channel)] + offset);
+}
+
 // The image's PNG parts and the pixels a reader must give (blue, green, red, alpha).
 std::pair<PngParts, Bytes> MakeImage(const Case& c, const std::vector<uint8_t>& filters) {
     const int channels = c.colour == 0 || c.colour == 3 ? 1 : c.colour == 4 ? 2 : c.colour == 2 ? 3 : 4;
@@ -168,12 +178,16 @@
     if (c.transparency && c.colour == 3)
         for (uint32_t i = 0; i < entries / 2; ++i)
             parts.transparency.push_back(static_cast<uint8_t>(i * 7));
-    // Taking the key from a real pixel ensures at least one match, provided a keyed image is at
-    // least 3 wide and 2 high.
-    const uint8_t key[3] = {Sample(2, 1, 0), Sample(2, 1, 1), Sample(2, 1, 2)}; // pixel (2, 1)
-    // Each key sample takes two bytes, high byte first, even at 8 bits; hence the leading zeros.
-    if (c.transparency && c.colour == 0) parts.transparency = {0, key[0]};
-    if (c.transparency && c.colour == 2) parts.transparency = {0, key[0], 0, key[1], 0, key[2]};
+    // The colour key, one sample per channel; empty for an image without one. Taking it from pixel
+    // (2, 1) ensures at least one match, provided a keyed image is at least 3 wide and 2 high.
+    Bytes key;
+    if (c.transparency && (c.colour == 0 || c.colour == 2)) {
+        for (int s = 0; s < channels; ++s) {
+            key.push_back(Sample(2, 1, s));
+            // Each key sample takes two bytes, high byte first, even at 8 bits; hence the zero.
+            parts.transparency.insert(parts.transparency.end(), {0, key.back()});
+        }
+    }
 
     std::vector<Bytes> rows;
     Bytes expected;
@@ -199,7 +213,7 @@
                 uint8_t samples[4];
                 for (int s = 0; s < channels; ++s)
                     row[x * static_cast<uint32_t>(channels) + static_cast<uint32_t>(s)] = samples[s] =
-                        Sample(x, y, s);
+                        ImageSample(key, x, y, s);
                 const bool grey = c.colour == 0 || c.colour == 4;
                 // Grey is repeated in all three colours; with type 4 the second sample is the
                 // alpha, not green.
@@ -207,11 +221,12 @@
                 rgba[1] = grey ? samples[0] : samples[1];
                 rgba[2] = grey ? samples[0] : samples[2];
                 rgba[3] = c.colour == 4 ? samples[1] : c.colour == 6 ? samples[3] : 255;
-                // A colour key makes every pixel of that grey or colour transparent.
-                const bool keyed = c.colour == 0
-                                       ? samples[0] == key[0]
-                                       : samples[0] == key[0] && samples[1] == key[1] && samples[2] == key[2];
-                if (c.transparency && keyed) rgba[3] = 0;
+                // A colour key makes every pixel of that grey or colour transparent. Only as many
+                // samples are compared as the key has, so none is read that was not set above.
+                bool keyed = !key.empty();
+                for (size_t s = 0; s < key.size(); ++s)
+                    keyed = keyed && samples[s] == key[s];
+                if (keyed) rgba[3] = 0;
             }
             // The order changes to blue, green, red, alpha, which is what both decoders are
             // compared in.
@@ -331,6 +346,36 @@
     }
 }
 
+TEST_F(PngTest, AColourKeyHidesOnlyPixelsThatMatchItInEveryChannel) {
+    const Case image{"rgb with a colour key", 2, 8, 5, 4, true};
+    const std::string png = Assemble(MakeImage(image, kEveryFilter).first);
+    const std::optional<DecodedImage> ours = DecodePng(png);
+    const std::optional<DecodedImage> system = SystemDecode(png);
+    ASSERT_TRUE(ours);
+    ASSERT_TRUE(system);
+    const size_t size = size_t{image.width} * image.height * 4;
+    ASSERT_EQ(ours->pixels.size(), size);
+    ASSERT_EQ(system->pixels.size(), size);
+    // Written out, so that they do not rest on MakeImage's own comparison with the key, which is
+    // red 201, green 4, blue 63.
+    const struct {
+        uint32_t x, y;
+        Bytes pixel; // blue, green, red, alpha
+    } known[] = {
+        {0, 0, {63, 4, 202, 255}}, // red differs
+        {1, 0, {63, 5, 201, 255}}, // green differs
+        {2, 0, {64, 4, 201, 255}}, // blue differs
+        {2, 1, {63, 4, 201, 0}},   // the key itself
+    };
+    for (const auto& k : known) {
+        SCOPED_TRACE("pixel " + std::to_string(k.x) + "," + std::to_string(k.y));
+        const size_t at = (size_t{k.y} * image.width + k.x) * 4;
+        const auto first = ours->pixels.begin() + static_cast<ptrdiff_t>(at);
+        EXPECT_EQ(Bytes(first, first + 4), k.pixel);
+        EXPECT_EQ(system->pixels[at + 3], k.pixel[3]);
+    }
+}
+
 TEST_F(PngTest, TheLogoReadsAsTheSystemReadsIt) {
     const std::string png(LogoPng());
     const std::optional<DecodedImage> ours = DecodePng(png);
